While a feed is being updated, the tree refuses to open, move or delete it, and does so without a word. A user who clicks such a feed, reaches it with an arrow key, drops it on another node or asks to delete it sees nothing happen, and a right-click shows a menu with entries greyed out for no stated reason. The program looks stuck. In these cases the status bar should name the feed, say that its update is running and say what can't be done for the moment. What is refused stays refused, and no message box should appear.

A feed whose update is running carries the image `NodeImage::FeedUpdating`, which is 4, instead of `NodeImage::Feed`, which is 3. The tree's documentation says that nothing opens, moves or deletes such a node. The handlers here respect that by accident of their conditions: they test for `Feed` and for `Folder`, and a node with any other image falls through. The refusal is right, but the user never learns of it.

The click handler shows this best. It updates the buttons, then opens a feed or shows the home page for a folder. Its comment says that any other node changes only the buttons. For the root that is fine, because there is nothing to open. For a feed that opened a minute ago and will open again shortly, it looks like a broken click.

The other ways in behave alike. The arrow key signal goes directly to `FeedOpener::openFeedNode`, which ignores every node that isn't a feed. A drop ends in `moveFeed`, which is documented to ignore a dragged node that is no feed. `deleteSelectedNode` has a branch for a folder and a branch for a feed, and does nothing after them. That last case is easy to reach: the toolbar buttons are set by a click, so the delete button may still be enabled from before the update began.

I want the explanation in the status bar, through `MainFrame::setStatusText`, which the frame already offers. The `Messages` object is also at hand, but a modal box would be wrong here. Moving through the tree with the arrow keys while several feeds update would then raise one box after another, and each would have to be dismissed for a condition that ends by itself.

The text has to name the feed. The status panel holds one text until somebody replaces it, so a bare "update running" could be read as being about whichever node is selected later. With the title in it, the sentence stays tied to the feed it is about. I don't add anything that clears it again: other parts of the program probably write to the same panel during an update and when a feed opens, and wiping the panel from here could erase their text.

The sentence should also say what was refused, since an open, a move and a deletion are different disappointments. A small file-local enumeration with one value for each situation, and a function that returns the French words for it, keeps the sentence in one place. The check for the image and the function that writes the status text can be file-local as well. None of them needs a member of `TreeCommands`, so the header stays as it is.

Take a feed titled "Actualités" with image 4. Today a click on it passes `enableButtons`, matches neither the feed nor the folder branch, and ends. With the change a third branch sets the status text to "Le flux « Actualités » est en cours de mise à jour : il ne peut pas être ouvert pour le moment." The same feed with image 3 still takes the first branch and is opened, with no text from this code. The title and the words go through the two-argument form of `arg`, so a title that itself contains "%2" is inserted as it stands.

For the arrow keys I keep the existing connection to the opener and add a second one beside it, whose lambda only tells. Sending the key through `handleNodeClick` would be shorter, but it would also bring the button enabling that the arrow keys deliberately do without. The signal's node may conceivably be null at the ends of the tree, so the check for a running update accepts a null pointer and answers false.

The right-click needs its own wording. What the user meets there is a menu in which the entries for refreshing, deleting and properties are off, and this also holds when the node was already selected and no opening was attempted. So the text says that the feed can't be "actualisé, modifié ou supprimé", and it doesn't depend on whether the selection changed. It has to be set before `ShowPopupMenu`, because that call returns only once the menu is closed, and an explanation that arrives after the menu is gone helps nobody.

For a drop, I check the dragged node right after the null check. If its update is running, the handler tells and returns without calling `moveFeed`, which would have ignored the node anyway. The reselection that follows is also skipped, and that loses nothing: the node was not made anew, so a selected one is still selected. The view probably rejects most drags of such a feed by itself, but an update can start after the feed was picked up or cut, and then the drop does arrive here.

Not every such drop deserves a text. When the target is null, or has the same key as the dragged node, no move would have happened even without the update. Blaming the update would be false, so the handler stays silent in those two cases. For example, feed "12" dropped back on itself says nothing, while feed "12" dropped on folder "7" says that it can't be moved (« déplacé ») for the moment.

In `deleteSelectedNode` the new branch comes after the two existing ones. The question for a folder and the cleaning up after a deleted feed are therefore untouched, and the root still does nothing. The comment in the click handler that says any other node changes only the buttons would become false, so it has to mention the feed that is being updated.

Tests should put a feed into the updating state with `setImages`, then click it, send `arrowKeyTo`, right-click it, drop it on a folder and delete it, and compare the status text each time. They should also check that the node is still in the tree and was not moved. Useful counterparts are a click on the root and a drop of the updating feed on itself, which must leave a status text set beforehand as it was, and a normal feed, which must open and be deleted as today.

@@ -14,6 +14,49 @@
 #include "window/MainFrame.h"
 #include "window/MainToolbar.h"
 
+namespace {
+
+/// What the user asked of a feed and doesn't get while its update runs.
+enum class Refused {
+    Open,
+    MenuEntries, ///< the entries of the tree's menu that are off
+    Move,
+    Delete
+};
+
+/// True for a feed while its update runs; false for a null node.
+bool isUpdating(const FeedNodePtr &node)
+{
+    return node && node->image() == NodeImage::FeedUpdating;
+}
+
+/// The words for what is refused, as they stand in the sentence of tellUpdating().
+QString wordsFor(Refused refused)
+{
+    switch (refused) {
+    case Refused::Open:
+        return u"ouvert"_s;
+    case Refused::MenuEntries:
+        return u"actualisé, modifié ou supprimé"_s;
+    case Refused::Move:
+        return u"déplacé"_s;
+    case Refused::Delete:
+        return u"supprimé"_s;
+    }
+    return {};
+}
+
+/// Says in the status bar that the update of `node` runs and what can't be done meanwhile. The feed is named, because
+/// the text stays there until another one replaces it.
+void tellUpdating(MainFrame &frame, const FeedNodePtr &node, Refused refused)
+{
+    const QString sentence =
+        u"Le flux « %1 » est en cours de mise à jour : il ne peut pas être %2 pour le moment."_s;
+    frame.setStatusText(sentence.arg(node->text(), wordsFor(refused)));
+}
+
+} // namespace
+
 TreeCommands::TreeCommands(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
     // Clicks, right-clicks and drops go to the handlers below. An arrow key goes straight to the
@@ -22,6 +65,11 @@
     connect(tree, &FeedTreeView::nodeClicked, this, &TreeCommands::handleNodeClick);
     connect(tree, &FeedTreeView::nodeRightClicked, this, &TreeCommands::handleNodeRightClick);
     connect(tree, &FeedTreeView::arrowKeyTo, &m_parts.opener, &FeedOpener::openFeedNode);
+    // The opener ignores a feed that is being updated; the user is told why.
+    connect(tree, &FeedTreeView::arrowKeyTo, this, [this](const FeedNodePtr &node) {
+        if (isUpdating(node))
+            tellUpdating(m_parts.frame, node, Refused::Open);
+    });
     connect(tree, &FeedTreeView::nodeDropped, this, &TreeCommands::handleDrop);
 }
 
@@ -45,8 +93,9 @@
 void TreeCommands::handleNodeClick(const FeedNodePtr &node)
 {
     enableButtons(node);
-    // A feed is opened. A folder shows the home page and empties the item list. Any other node
-    // changes only the buttons.
+    // A feed is opened. A folder shows the home page and empties the item list. A feed that is
+    // being updated isn't opened, and the status bar says so. Any other node changes only the
+    // buttons.
     if (node->image() == NodeImage::Feed) {
         disableSendMail();
         m_parts.opener.openFeedNode(node);
@@ -54,6 +103,8 @@
         m_parts.frame.WebBrowser1->Navigate(m_parts.homePage);
         m_parts.frame.lvwItems->items().clear();
         disableSendMail();
+    } else if (isUpdating(node)) {
+        tellUpdating(m_parts.frame, node, Refused::Open);
     }
 }
 
@@ -76,6 +127,10 @@
         m_parts.opener.openFeedNode(node);
         m_parts.treeState.select(node);
     }
+    // The reason for the disabled entries is told before the menu opens, since ShowPopupMenu()
+    // returns only when it is closed.
+    if (isUpdating(node))
+        tellUpdating(m_parts.frame, node, Refused::MenuEntries);
     // The menu opens 5 pixels right of and below the pointer.
     m_parts.frame.menus.mnuTreeView.ShowPopupMenu(globalPosition + QPoint(5, 5));
 }
@@ -86,6 +141,13 @@
     const FeedNodePtr dragged = m_parts.frame.tvwFavoris->draggedNode();
     if (!dragged)
         return;
+    // A feed that is being updated isn't moved. A drop on no node or on the feed itself would have
+    // moved nothing anyway, so the update isn't given as the reason then.
+    if (isUpdating(dragged)) {
+        if (target && target->key() != dragged->key())
+            tellUpdating(m_parts.frame, dragged, Refused::Move);
+        return;
+    }
     // The selection is compared by pointer before the move.
     const bool wasSelected = m_parts.treeState.selected() == dragged;
     m_parts.catalogue.moveFeed(dragged, target, insertAbove);
@@ -115,6 +177,9 @@
         // is shown in every case.
         m_parts.frame.lvwItems->items().clear();
         m_parts.frame.WebBrowser1->Navigate(m_parts.homePage);
+    } else if (isUpdating(node)) {
+        // The button may still be enabled from a click before the update began.
+        tellUpdating(m_parts.frame, node, Refused::Delete);
     }
 }
 
